Long numbers on the command line can only be typed as one unbroken run of digits. Values such as an oscillator frequency for --osc or an instruction count for --max-instructions easily reach eight or more digits, and one zero too many or too few is hard to spot. Please let users write an underscore between two digits to group them, as in 20_000_000, 0xFFF0_0100 or 1_000us, with the value unchanged by the grouping. This should work for numbers and durations, fractions included. An underscore anywhere else must still be refused, and the upper limits must still apply.

Both parsers read digits strictly one after another today. In parse_number the loop over digits accepts the decimal digits, plus the letters a to f in either case when hex is set, and any other character goes to bad() with "not a number". In parse_duration the first loop stops at the first character that is not a decimal digit, and so does the loop that fills fraction. No character is allowed merely to separate digits, so a long value has to be typed as one solid run.

That is awkward for the options this program has. --osc is accepted up to 1'000'000'000 and --max-instructions up to the largest 64-bit value, so ordinary inputs are long, and a wrong number of zeros still gives a valid number that nothing refuses. The program's own source groups such constants with an apostrophe. On a command line an apostrophe is a shell quote, so the underscore is the practical choice: shells pass it through untouched, and it is neither a decimal nor a hexadecimal digit.

The simplest approach would be to delete the underscores from the text before parsing. I reject it because it would also accept "_5", "5_" and "1__0", which look more like typing mistakes than grouping. It would also blur the boundary between the number and the unit in a duration. Instead I define the rule by position: an underscore counts as grouping only if the character before it and the character after it are both digits of the current base. The small predicate groups_digits expresses this, and it needs to know what a digit is, so the classification now inside the parse_number loop moves into a helper, digit_value. That helper returns an optional, which parse_fill's return type already uses in this code.

With --osc and the text "20_000_000", the present loop brings v to 20, meets the underscore and refuses the text with "not a number". With the new loop the underscore at index 2 has a digit on each side, so it is skipped, and so is the second one, and the result is 20000000. The limit test still runs for every digit before v grows. "2_000_000_000" therefore fails against the --osc limit: v is 200000000 before the last digit, while (max - 0) / 10 is 100000000, and the message is still "larger than 1000000000". The messages go on quoting the text as the user typed it, because bad() receives text itself.

For durations, take "1_000us". The first loop now stops with whole at 1 and leaves "_000us" behind, which is probably refused later as an unknown unit. With the new loop whole becomes 1000, i ends on the "u", and the result is the same as for "1000us". In the fraction I append only the digits, so "0.123_456s" leaves "123456" in fraction. Whatever later turns those characters into picoseconds must not meet an underscore, which is why it is dropped at this point.

The positions that stay refused follow from the same predicate. For "0x_10", digits is "_10", the underscore is at index 0 and has no digit before it, so the text is still "not a number". A trailing underscore and a doubled one fail in the same way. In a duration, "_5s" leaves i at 0 and meets the existing "not a duration" check, and "._5s" leaves i at 1 after the point and meets it too. For "1_s" the loop stops at the underscore, exactly as it does now.

Since the rule sits in parse_number, it reaches every option that goes through it, including --pc, --sypcr, --gdb and --fill. I see no reason to restrict it to the options with long values: "0xFFF0_0100" is useful for --pc, and a grouped --gdb port is harmless. Text without an underscore takes the same arithmetic steps as before, and the kMax test in parse_duration is carried over as it stands. The opening comment should mention the grouping, because it describes how option text is read.

Tests should pin down that grouped and ungrouped spellings give equal results: 20000000 for "20_000_000", 0xFFF00100 for "0xFFF0_0100", and equal durations for "1_000us" and "1000us" and for "0.123_456s" and "0.123456s". They should also check that "_1", "1_", "1__0" and "0x_1" throw from parse_number, that "_5s", "1_s" and "1._5s" throw from parse_duration, and that a grouped value above max is still refused as too large.

@@ -2,6 +2,8 @@
  * Converts option text to integers digit by digit, without floating point. parse_number takes its
  * upper bound from the caller, and parse_duration scales a decimal number by its unit. Refusals
  * leave through bad() as exceptions that parse_command_line() catches and turns into exit code 2.
+ * An underscore between two digits only groups them: "20_000_000" is 20000000, and "0xFFF0_0100"
+ * is 0xFFF00100.
  */
 #include "cli/options.hpp"
 
@@ -15,20 +17,38 @@
 [[noreturn]] void bad(const std::string& option, const std::string& text, const std::string& why) {
   throw std::invalid_argument(option + " '" + text + "': " + why);
 }
+
+// Value of `c` as a digit of `base`, which is 10 or 16; nullopt if it is not such a digit.
+std::optional<unsigned> digit_value(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Whether text[i] is an underscore with a digit of `base` on each side. A leading, trailing or
+// doubled underscore groups nothing and is left for the caller to refuse.
+bool groups_digits(const std::string& text, std::size_t i, unsigned base) {
+  return text[i] == '_' && i > 0 && i + 1 < text.size() && digit_value(text[i - 1], base) &&
+         digit_value(text[i + 1], base);
+}
 }  // namespace
 
 Picos parse_duration(const std::string& option, const std::string& text) {
   std::size_t i = 0;
   Picos whole = 0;
   constexpr Picos kMax = std::numeric_limits<Picos>::max() / 10;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  for (; i < text.size() && (digit_value(text[i], 10) || groups_digits(text, i, 10)); ++i) {
+    if (text[i] == '_') continue;
     if (whole > kMax) bad(option, text, "too long");
-    whole = whole * 10 + static_cast<Picos>(text[i++] - '0');
+    whole = whole * 10 + static_cast<Picos>(text[i] - '0');
   }
-  std::string fraction;
+  std::string fraction;  // its digits alone, without underscores
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
+    for (; i < text.size() && (digit_value(text[i], 10) || groups_digits(text, i, 10)); ++i) {
+      if (text[i] != '_') fraction += text[i];
+    }
   }
   // Refuses text whose number has no digit, such as "ms" or ".s", while ".5s" and "1.s" both pass.
   if (i == 0 || (i == 1 && text[0] == '.')) bad(option, text, "not a duration (e.g. 2s, 150ms, 10us)");
@@ -61,17 +81,15 @@
   const std::string digits = hex ? text.substr(2) : text;
   if (digits.empty()) bad(option, text, "not a number");
   std::uint64_t v = 0;
-  for (char c : digits) {
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else bad(option, text, "not a number");
-    const unsigned base = hex ? 16 : 10;
+  const unsigned base = hex ? 16 : 10;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (groups_digits(digits, i, base)) continue;
+    const std::optional<unsigned> d = digit_value(digits[i], base);
+    if (!d) bad(option, text, "not a number");
     // Tested before v grows. With max 255 and v at 25, a digit 5 passes because (255 - 5) / 10 is
     // 25, and a digit 6 fails because 249 / 10 is 24.
-    if (v > (max - d) / base) bad(option, text, "larger than " + std::to_string(max));
-    v = v * base + d;
+    if (v > (max - *d) / base) bad(option, text, "larger than " + std::to_string(max));
+    v = v * base + *d;
   }
   return v;
 }
